PDF files and print jobs put a whole report on one paper, the one the page setup holds when the output starts. The laid-out pages carry their own sizes, so a page of another size or orientation is cut off or leaves part of the sheet empty. This can happen when the setup changes after layout, or when a loaded archive mixes portrait and landscape.

Each page sent to a PDF or a printer should get paper of its own size and orientation, in further copies too. A setup changed after layout then no longer decides the paper. Reports whose pages match the setup should come out as they do today.

In `writePdf` the writer takes its paper from `m_pageSetup.pageLayout()` once, before the painter begins. The loop then calls `writer.newPage()` between pages and never touches the layout again. `printOn` does the same with the printer. What gets painted, however, comes from the store, and each page there has a `size` of its own. Nothing in either function compares that size with the paper, so the two can disagree without any sign of it.

I see two ways to get there. `pageSetup()` hands out a mutable reference, so a caller can read the page count, turn the orientation and then write the PDF from pages that are already laid out. The other way is an archive: `loadArchive` derives the paper and orientation from `m_store.page(0)` alone, so a later page of another shape goes onto the first page's paper.

Take an A4 portrait report of 793.7 by 1122.5 design pixels whose setup is switched to landscape after layout. Today the PDF sheet is 1122.5 wide and 793.7 high, so the lowest 328.8 units of each page fall off it. With the new lines the stored height differs from the setup's by 328.8, the setup's paper is rejected, and the page gets A4 portrait.

The second example is an archive with a portrait A4 page followed by a landscape one of 1122.5 by 793.7. `loadArchive` sets the setup to A4 portrait, and today page 2 loses 328.8 units on its right. With the new lines page 1 matches the setup and keeps its layout. Page 2 is turned to 793.7 by 1122.5 and scaled by 72/96 to about 595 by 842 points, which is A4, and its layout is then set to landscape.

The simplest alternative would be to start a new layout whenever the setup has changed. That does not help an archive, which has only its finished pages, and it would run the report's events again just to choose a sheet. Scaling each page to fit the setup's paper is another option, but it would change the printed measurements, which matters for forms and bar codes. The stored size is already the authority on what the page is, so I let it choose the paper.

`loadArchive` already contains the rule for getting from a stored size to a paper: turn to portrait, convert to points, match fuzzily. I move that rule into `paperOf` and have `loadArchive` call it, so that the loader and the outputs cannot drift apart. It returns a `QPageSize` rather than an id, because a size that fits no standard paper then survives as a custom size. The loader still stores only the id, since that is what `setPaper` takes, but the outputs can use the custom size in full.

`layoutOfPage` starts from `setup.pageLayout()` and returns it untouched when the stored size is within one design pixel of `setup.paperSize()` in both directions. This keeps ordinary reports on the very layout they get today. The tolerance is there because an archive may round its numbers, and one pixel is far below the difference between the common papers. When the sizes differ, only the paper and the orientation are replaced in the copy, so its units and mode stay those of the setup.

Qt allows the layout of a paged device to change before the painter begins or immediately before `newPage()`, with no painting in between. The first page's layout is therefore set where the setup's layout is set now, and it belongs to `first`, not to page 1, because a range may begin at a landscape page. For later pages `feedPage` sets the layout and starts the page in one step. `QPdfWriter` and `QPrinter` both derive from `QPagedPaintDevice`, so one function serves both.

`feedPage` compares the wanted layout with the last one it asked for, and calls `setPageLayout` only when they differ. I keep that last layout in a local variable instead of asking the device, since a printer may adjust what it was given and would then look different on every page. A uniform report therefore makes a single `setPageLayout` call, as it does now. A real printer may still refuse a paper it does not have. The result of the call is ignored today, and I leave that alone.

Copies need some care in `printOn`. When the device cannot make copies, the rounds loop sends the range again, so the last page of one copy is followed by the first page of the next. Two copies of a portrait page and a landscape page must ask for portrait, landscape, portrait, landscape. Since the lookup happens before every `newPage()`, across rounds as well, the second copy does not inherit the landscape sheet. The `firstPage` flag keeps its role, so no blank sheet comes out first.

An empty report is the other edge. Whether the range check lets one through still has to be checked, but asking the store for a page it lacks would raise an unrelated error. `layoutOfPage` therefore falls back to the setup's layout when `n` is outside the store, which is what such an output would get today. A square page counts as portrait, as it already does in `loadArchive`.

A test should lay out a portrait report, switch the setup to landscape, write a PDF and expect portrait page boxes. A second one should load an archive with one page of each orientation and check both boxes, and also write page 2 alone. For `printOn`, a printer with PDF output can show the order of page sizes; if it reports support for multiple copies, the repeated rounds need a device that does not. A uniform report should keep the page boxes it has now.

@@ -3,7 +3,8 @@
  * PDF file, an archive or a printer. Readers start the layout themselves while m_laidOut is false,
  * so a first pageCount() or paintPage() can run the report's events. Callers number pages from 1,
  * the store from 0. Once an archive is loaded, its pages stand in for the layout, and layout() and
- * reset() leave them alone.
+ * reset() leave them alone. A PDF file and a printer get every page on paper of the size stored with
+ * it, whatever the page setup says by then.
  */
 #include "report/Report.h"
 
@@ -13,6 +14,9 @@
 #include "rtl/OutputFile.h"
 #include "vcl/PageRange.h"
 
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -57,6 +61,47 @@
   for (Band* b : section.bands())
     if (Element* e = findInBand2(b, name)) return e;
   return nullptr;
+}
+
+// A square page counts as portrait.
+bool isLandscape(const QSizeF& size) {
+  return size.width() > size.height();
+}
+
+// The paper for a stored page of `size` design pixels. Paper is matched in portrait and in points:
+// a landscape page of 1122.5 by 793.7 units is turned and scaled by 72/96 to about 595 by 842,
+// which is A4. The fuzzy match absorbs rounding; a size near no standard paper stays a custom one.
+QPageSize paperOf(const QSizeF& size) {
+  const QSizeF portrait = (isLandscape(size) ? size.transposed() : size) * (72.0 / kDesignDpi);
+  return QPageSize(portrait, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+}
+
+// Within a design pixel, as sizes read from an archive may be rounded.
+bool sameSize(const QSizeF& a, const QSizeF& b) {
+  return qAbs(a.width() - b.width()) < 1 && qAbs(a.height() - b.height()) < 1;
+}
+
+// The layout that puts page `n` (1-based) on paper of its own size. The setup's layout serves as
+// it is while the page fits it, and also when there is no such page.
+QPageLayout layoutOfPage(const PageStore& pages, int n, const PageSetup& setup) {
+  QPageLayout layout = setup.pageLayout();
+  if (n < 1 || n > pages.count()) return layout;
+  const QSizeF size = pages.page(n - 1).size;
+  if (sameSize(size, setup.paperSize())) return layout;
+  layout.setPageSize(paperOf(size));
+  layout.setOrientation(isLandscape(size) ? QPageLayout::Landscape : QPageLayout::Portrait);
+  return layout;
+}
+
+// Starts the device's next page on the `wanted` paper. Devices take a new layout only right before
+// newPage(), with no painting in between. `current` is the layout last asked for, not the one the
+// device reports, which it may have adjusted.
+void feedPage(QPagedPaintDevice& device, QPageLayout& current, const QPageLayout& wanted) {
+  if (wanted != current) {
+    device.setPageLayout(wanted);
+    current = wanted;
+  }
+  device.newPage();
 }
 
 }  // namespace
@@ -198,13 +243,14 @@
     QPdfWriter writer(&file.device());
     writer.setTitle(m_title.isEmpty() ? m_name : m_title);
     writer.setCreator(QStringLiteral("Norvex"));
-    writer.setPageLayout(m_pageSetup.pageLayout());
+    QPageLayout current = layoutOfPage(m_store, first, m_pageSetup);
+    writer.setPageLayout(current);
     QPainter painter;
     if (!painter.begin(&writer)) file.fail();
     painter.setRenderHint(QPainter::LosslessImageRendering,
                           m_pdfSettings.imageCompressionLevel <= 0);
     for (int n = first; n <= last; ++n) {
-      if (n > first) writer.newPage();
+      if (n > first) feedPage(writer, current, layoutOfPage(m_store, n, m_pageSetup));
       paintPage(n, painter);
     }
     painter.end();
@@ -217,7 +263,8 @@
   // Stored positions count from the paper's edge, margins included, so the origin has to be the
   // paper's corner and not that of the printable area.
   printer.setFullPage(true);
-  printer.setPageLayout(m_pageSetup.pageLayout());
+  QPageLayout current = layoutOfPage(m_store, first, m_pageSetup);
+  printer.setPageLayout(current);
   printer.setDocName(m_title.isEmpty() ? m_name : m_title);
   // Devices that cannot make copies themselves get the pages again.
   int rounds = 1;
@@ -235,7 +282,8 @@
   bool firstPage = true;
   for (int round = 0; round < rounds; ++round)
     for (int n = first; n <= last; ++n) {
-      if (!firstPage) printer.newPage();
+      // Looked up in every round: a further copy goes back to the first page's paper.
+      if (!firstPage) feedPage(printer, current, layoutOfPage(m_store, n, m_pageSetup));
       firstPage = false;
       paintPage(n, painter);
     }
@@ -255,17 +303,13 @@
   m_store = std::move(pages);
   m_fromArchive = true;
   m_laidOut = true;
-  // Printed again on the paper it was laid out for.
+  // The setup holds a single paper and takes the first page's. Pages of another size get their own
+  // when they are written or printed.
   if (!m_store.isEmpty()) {
     const QSizeF size = m_store.page(0).size;
-    const bool landscape = size.width() > size.height();
-    // Paper is matched in portrait and in points: a landscape page of 1122.5 by 793.7 units is
-    // turned and scaled by 72/96 to about 595 by 842, which is A4. The fuzzy match absorbs
-    // rounding.
-    const QSizeF portrait = (landscape ? size.transposed() : size) * (72.0 / kDesignDpi);
-    m_pageSetup.setPaper(QPageSize::id(portrait, QPageSize::Point, QPageSize::FuzzyMatch));
-    m_pageSetup.setOrientation(landscape ? PageSetup::Orientation::Landscape
-                                         : PageSetup::Orientation::Portrait);
+    m_pageSetup.setPaper(paperOf(size).id());
+    m_pageSetup.setOrientation(isLandscape(size) ? PageSetup::Orientation::Landscape
+                                                 : PageSetup::Orientation::Portrait);
   }
 }
 
